When saving the directory is refused because an item's extra area or comment is too long for its 16-bit length, the error does not say which item is at fault. For an extra area it only reports a general write failure, without the reason or the length. In a large archive that leaves the user searching. Both refusals should name the item and give the field's length and the limit. The native error code and the archive comment's message should stay as they are.

PlanEntries checks two lengths per item before anything is written, and neither refusal helps the person who has to fix the archive. An extra area over MaxFieldLength16 throws EZAException with NativeWriteToStreamError and no text of its own, so the message is the general one for that code, "Write to stream error". That points at the disk, although the real cause is the item. The comment goes through CheckCommentLength, which does give the length and the limit, but it receives only the comment's bytes and the component, so it cannot say whose comment it is. The loop has the item at hand in both cases.

I leave the signature of CheckCommentLength alone. It is declared in the manager's header and also called by the archiver component and by the rename code for a single new comment, so another parameter would reach beyond this file. Instead I add a file-local check that takes the field's label, its length and the item, and PlanEntries uses it for both fields. The sentence with the length and the limit moves into a small shared function. CheckCommentLength builds its message from that function too, so the wording exists once and the archive comment's text comes out exactly as before.

Take an item docs/a.txt whose extra area comes to 70000 bytes. Today the text is just the general one for native 46. With the new check it reads "Extra area is too long: 70000 bytes, where a zip archive holds at most 65535 (item docs/a.txt)". If the same item has a small extra area and a comment of 65536 bytes, today's text is "Comment is too long: 65536 bytes, where a zip archive holds at most 65535". The new text is that same sentence followed by " (item docs/a.txt)". Putting the item at the end keeps the existing sentence whole for anyone who matches on it.

The bound does not move: 65535 bytes still pass and 65536 are refused, and the extra area is still checked before the comment. The cast of extraLength to uint16_t therefore stays safe. An item name can itself be tens of thousands of bytes long, so I pass it through ZAFormatMessage, which cuts a text over 1,024 bytes in its middle; joining item.Name directly would put the whole name into the message. The label is a const char*, so the passing case builds no string for each item of a large directory.

A test should save a directory of several items in which only one has an oversized extra area, and expect native 46 with that item's name and the length in the message. A second case should do the same for an item comment of 65536 bytes. It is also worth pinning that an oversized archive comment gives its present text without an item part, and that a comment of exactly 65535 bytes is still accepted.

@@ -144,12 +144,31 @@
   int64_t FStart = 0;
 };
 
+namespace {
+
+// Why a field counted in 16 bits is refused: which field, its length and the limit.
+std::string TooLongText(const char* field, std::size_t length) {
+  return std::string(field) + " is too long: " + std::to_string(length) +
+         " bytes, where a zip archive holds at most " + std::to_string(MaxFieldLength16);
+}
+
+// Refuses a field of item whose length does not fit 16 bits.  The message names the
+// item, which could not be told otherwise among the many of a large directory; a
+// very long name is cut in its middle (see ZAFormatMessage).
+void CheckItemFieldLength(const char* field, std::size_t length, const TDirItem& item,
+                          const TComponent* component) {
+  if (length <= MaxFieldLength16) return;
+  throw EZAException(NativeWriteToStreamError, component,
+                     TZAMessageText{TooLongText(field, length) +
+                                    ZAFormatMessage(" (item %s)", {TZAFormatArg(item.Name)})});
+}
+
+}  // namespace
+
 void CheckCommentLength(const std::string& Comment, const TComponent* Component) {
   if (Comment.size() <= MaxFieldLength16) return;
   throw EZAException(NativeWriteToStreamError, Component,
-                     TZAMessageText{"Comment is too long: " + std::to_string(Comment.size()) +
-                                    " bytes, where a zip archive holds at most " +
-                                    std::to_string(MaxFieldLength16)});
+                     TZAMessageText{TooLongText("Comment", Comment.size())});
 }
 
 // ------------------------------------------------------------------ SaveDir
@@ -209,8 +228,8 @@
       plans.Encoded.push_back(StoredNameBytes(item.Name, FArc.DirOEMFileNames(), plan.utf8, FArc.DirComponent()));
     }
     const std::size_t extraLength = CentralExtraAreaLength(item);
-    if (extraLength > MaxFieldLength16) throw EZAException(NativeWriteToStreamError, FArc.DirComponent());
-    CheckCommentLength(item.Comment(), FArc.DirComponent());
+    CheckItemFieldLength("Extra area", extraLength, item, FArc.DirComponent());
+    CheckItemFieldLength("Comment", item.Comment().size(), item, FArc.DirComponent());
     plan.extraLength = static_cast<uint16_t>(extraLength);
   }
   return plans;
